When the pinned reference frames fail, the test only says that a row of frames differs. It doesn't say which drawing mode differs or which PNGs to open. A renamed row reads like a drawing change, and a row that is pinned but no longer drawn is never named. The blur check reports a bad dot as a bare index into the screen. Failures should name the mode, the frames with their checksums, rows that are drawn but not pinned or pinned but not drawn, and the dot's position. What passes today must still pass, and the printed listing must keep its format.

The comparison in KeepThePixelsThatWereLookedAt has more information than it reports. It builds one ModeSums per row, with one checksum for each drawing mode, and then compares the whole array with `it->second != rows[row]`. If any element differs, the message is "frames ... differ from the pinned ones" with the row name and nothing more. Whoever reads the failure has to compare the printed listing with the pinned header by eye to find out whether dd8, dd32 or d3d moved.

That matters because the header comment tells the person to look at the tool's PNGs again before pinning anything. The PNGs are pictures of single frames in a single mode, while the failure speaks of a row across three modes. The step between the two is exactly what the test could do by itself, since the sink receives each frame name and `mode` is in scope at that moment.

The same condition also merges two different situations. `it == pinned.end()` means that the row has no pinned entry, and the inequality means that its pixels changed, yet both produce the same text. Suppose a row pinned as screen3_back were drawn as screen3_reverse, with the same number of rows as before. Today the loop says that the frames screen3_reverse differ from the pinned ones. `EXPECT_EQ(rows.size(), pinned.size())` then passes because the counts are equal, and screen3_back is never mentioned.

With the new lines that rename gives two failures. One says that screen3_reverse is drawn but not pinned, and the other says that screen3_back is pinned but no longer drawn. Nobody has to infer from a checksum message that only a name changed.

The size comparison can go once both directions are checked by name. Every drawn row must be found in `pinned`, and every pinned row must be found in `rows`, so the two sets of names are equal and their sizes follow. The check is as strict as the old loop and the size comparison together, and a row taken away is now reported by name where before there were only two numbers. The `kept` flag takes over from `differing` and the size test in deciding whether the listing is printed.

To name frames I have to remember them, so each row keeps a DrawnRow: the combined sums as before, plus the frames of each mode in the order they were drawn, each with its own checksum. BackBufferChecksum is still called once per frame. Its result goes both into Combine and into the list, so the combined value is computed from the same inputs in the same order and the pinned numbers stay valid. `sums` has a `{}` initialiser, which gives the same zero start that `rows[row]` gave the plain array.

An alternative would be to pin a checksum for every frame, so that the test could point at the one frame that moved. That would need a different layout of the pinned header and would multiply its rows, which is a high price for a better message. Printing the checksum of each frame in a differing row gets part of the way: two failing runs can be compared frame by frame, for instance while someone works on a drawing change. A single run still cannot tell which frame of the row differs from the pinned state, because only the combined value is pinned, and the message does not pretend otherwise.

RowKeepsItsSums goes through the modes and adds one failure for each that differs. If only the dd8 sum of screen3_back is wrong, today's only failure is the single line about screen3_back, followed by the listing. The new output says that screen3_back differs in dd8, gives the checksum now and the pinned one, and then lists the dd8 frames of that row on lines of their own. The dd32 and d3d sums agree, so they produce nothing.

One edge case is a row that stops being drawn in one mode but is still drawn in another. Its sum for the missing mode stays 0, which differs from a non-zero pinned value, and its frame list for that mode is empty. An empty list under the heading would look like a fault in the message, so the helper says that no frame was drawn. If the pinned value is 0 as well, the mode compares equal, exactly as the array comparison treats it now.

The failures are made with ADD_FAILURE inside a helper that returns a bool. An ASSERT macro cannot be used in a function that returns a value, and stopping at the first difference would be wrong here anyway, because a drawing change usually touches several rows and the person needs the whole set. Each failure is non-fatal, so the listing still follows them.

The listing is meant to be pasted into the header, so its format must not change. I write the checksum text in one place, Hex, and use it both in the failures and in the listing. It produces 0x followed by sixteen hexadecimal digits, which is 18 characters, so a buffer of 19 holds it with the terminator. The `u` suffix stays in the listing's format string, and a value such as 255 still comes out as 0x00000000000000ffu.

A mode that cannot be started is a smaller gap of the same kind. `ASSERT_TRUE` around RunFrames prints the expression, which contains `kDrawModes[mode]` and a lambda but not the value of `mode`. Adding the mode's name to the assertion answers that question directly. The blur test gets the same treatment for its single mode.

In the blur test, the per-dot assertion prints `i`, an index into the screen's palette numbers laid out row by row. For a BackBuffer 640 dots wide, index 1290 means x 10 and y 2, but today the message only says "dot 1290". I record the width inside the sink, next to the palette, because RunFrames releases the device before it returns and BackBuffer should not be relied on afterwards. The loop body only runs when there are dots, which implies a non-zero width, so the division is safe. The comparison itself is unchanged.

None of this calls for another test, since the change is to what the existing tests report. What has to hold is that the accepted states are the same: rows with equal sums and equal names return before the listing, and everything else fails as it does now. The header comment should also say what a failure names, because that is where a person starts when the frames move.

@@ -4,8 +4,10 @@
 // tints, the screen colour at alpha 255, 0 and blinking, point effects
 // scaled and not) keep the pixels that were looked at as PNGs, in each
 // drawing mode, the 8-bit blur's showing its count. A row's checksum covers
-// its frames in order. When a change to the drawing is meant, look at the
-// tool's PNGs again and pin the listing this test prints.
+// its frames in order; a failure names the drawing mode and the row's frames
+// in it, each with its own checksum. When a change to the drawing is meant,
+// look at those frames among the tool's PNGs again and pin the listing this
+// test prints.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +28,46 @@
 
 using ModeSums = std::array<std::uint64_t, draw_frames::kDrawModes.size()>;
 
+struct DrawnFrame {
+  std::string name;
+  std::uint64_t sum = 0;
+};
+
+// One row as drawn now: its checksum in each mode and the frames behind it.
+struct DrawnRow {
+  ModeSums sums{};
+  std::array<std::vector<DrawnFrame>, draw_frames::kDrawModes.size()> frames;  // by mode, in order
+};
+
 // "screen3_back_last" belongs to row "screen3_back".
 std::string RowOf(const std::string& frame) { return frame.substr(0, frame.rfind('_')); }
 
 std::uint64_t Combine(std::uint64_t row, std::uint64_t frame) {
   return (row ^ frame) * 1099511628211ULL + (row >> 29);
+}
+
+// A checksum as the pinned listing writes it, without the suffix.
+std::string Hex(std::uint64_t sum) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64, sum);
+  return text;
+}
+
+// Whether a drawn row has its pinned checksums. Each mode that differs is a
+// failure of its own, which lists the frames to look at with their checksums,
+// so that two failing runs can be compared frame by frame.
+bool RowKeepsItsSums(const std::string& name, const DrawnRow& row, const ModeSums& pinned) {
+  bool kept = true;
+  for (std::size_t mode = 0; mode < pinned.size(); ++mode) {
+    if (row.sums[mode] == pinned[mode]) continue;
+    kept = false;
+    std::string frames;
+    for (const DrawnFrame& frame : row.frames[mode]) frames += "\n  " + frame.name + " " + Hex(frame.sum);
+    if (frames.empty()) frames = "\n  no frame drawn";
+    ADD_FAILURE() << "frames " << name << " differ from the pinned ones in " << draw_frames::kDrawModes[mode].name
+                  << ": " << Hex(row.sums[mode]) << " now, " << Hex(pinned[mode]) << " pinned" << frames;
+  }
+  return kept;
 }
 
 // The frames need the project data; a test run may have started it already.
@@ -50,32 +87,41 @@
 
 TEST_F(ReferenceFrames, KeepThePixelsThatWereLookedAt) {
   std::vector<std::string> order;
-  std::map<std::string, ModeSums> rows;
+  std::map<std::string, DrawnRow> rows;
   for (std::size_t mode = 0; mode < draw_frames::kDrawModes.size(); ++mode) {
     ASSERT_TRUE(draw_frames::RunFrames(draw_frames::kDrawModes[mode], [&](const std::string& frame) {
       const std::string row = RowOf(frame);
       if (rows.find(row) == rows.end()) order.push_back(row);
-      rows[row][mode] = Combine(rows[row][mode], draw_frames::BackBufferChecksum());
-    }));
+      const std::uint64_t sum = draw_frames::BackBufferChecksum();
+      DrawnRow& drawn = rows[row];
+      drawn.sums[mode] = Combine(drawn.sums[mode], sum);
+      drawn.frames[mode].push_back({frame, sum});
+    })) << "mode " << draw_frames::kDrawModes[mode].name << " cannot be started";
   }
 
   std::map<std::string, ModeSums> pinned;
   for (const PinnedFrames& row : kPinnedFrames) pinned[row.name] = {row.dd8, row.dd32, row.d3d};
-  int differing = 0;
+  bool kept = true;
   for (const std::string& row : order) {
     const auto it = pinned.find(row);
-    if (it == pinned.end() || it->second != rows[row]) {
-      ++differing;
-      ADD_FAILURE() << "frames " << row << " differ from the pinned ones";
+    if (it == pinned.end()) {
+      kept = false;
+      ADD_FAILURE() << "frames " << row << " are drawn but not pinned";
+    } else if (!RowKeepsItsSums(row, rows[row], it->second)) {
+      kept = false;
     }
   }
-  EXPECT_EQ(rows.size(), pinned.size()) << "rows were added or taken away";
-  if (differing == 0 && rows.size() == pinned.size()) return;
+  for (const auto& entry : pinned) {
+    if (rows.find(entry.first) != rows.end()) continue;
+    kept = false;
+    ADD_FAILURE() << "frames " << entry.first << " are pinned but no longer drawn";
+  }
+  if (kept) return;
   std::printf("The frames now (tests/stage/draw/reference_frame_checksums.h):\n");
   for (const std::string& row : order) {
-    const ModeSums& sums = rows[row];
-    std::printf("    {\"%s\", 0x%016" PRIx64 "u, 0x%016" PRIx64 "u, 0x%016" PRIx64 "u},\n", row.c_str(), sums[0], sums[1],
-                sums[2]);
+    const ModeSums& sums = rows[row].sums;
+    std::printf("    {\"%s\", %su, %su, %su},\n", row.c_str(), Hex(sums[0]).c_str(), Hex(sums[1]).c_str(),
+                Hex(sums[2]).c_str());
   }
 }
 
@@ -102,11 +148,13 @@
 TEST_F(ReferenceFrames, BlurAtEightBitsPullsTheCharacterTowardColour31) {
   std::map<std::string, std::vector<std::uint8_t>> frames;
   PaletteArray palette{};
+  std::size_t width = 0;  // of the screen, which is gone after the run
   ASSERT_TRUE(draw_frames::RunFrames(draw_frames::kDrawModes[0], [&](const std::string& frame) {
     if (frame.rfind("chara16_", 0) != 0) return;
     frames[frame] = ScreenNumbers();
     palette = g_PalEntries;
-  }));
+    width = static_cast<std::size_t>(BackBuffer.nWidth);
+  })) << "mode " << draw_frames::kDrawModes[0].name << " cannot be started";
   for (const char* row : {"chara16_forward", "chara16_back"}) {
     const std::string name = row;
     ASSERT_EQ(frames.count(name + "_first") + frames.count(name + "_last"), 2u) << row;
@@ -124,7 +172,8 @@
     plainDistance += ColourDistance(palette[plain[i]], target);
     pulledDistance += ColourDistance(palette[pulled[i]], target);
     ASSERT_LE(ColourDistance(palette[pulled[i]], target), ColourDistance(palette[plain[i]], target))
-        << "dot " << i << ": " << int{plain[i]} << " -> " << int{pulled[i]};
+        << "chara16_forward_last, dot (" << i % width << ", " << i / width << "): " << int{plain[i]} << " -> "
+        << int{pulled[i]};
   }
   EXPECT_LT(pulledDistance, plainDistance);
 }
